When the disk or the user's quota runs out in the middle of a whole-archive extraction, mpqtool still tries the members that remain. A large archive can then print a failure line for member after member, all with the same cause. Extraction should begin no further members once one of them, or a folder it needs, fails for want of room, even if a smaller member might still have fitted. The failures met until then keep their lines in listing order, one last line says how many members were not tried, and the extraction still counts as failed.

Today a member that fails is only an entry in the report. When `Mpq_ExtractFileAt` returns `MPQ_PUT_FAILED`, `Extract` calls `Finish` with a "cannot extract" line, and `Work` goes straight on to the next item. That is right for a damaged member, because its neighbours may be fine. It is wrong for a full disk, because that cause belongs to the destination and the following members will mostly meet it too.

The same happens one step earlier, when the folder of a member has to be made. `open_folder` turns the `errno` of a failed `mkdirat` into text in `why`, and `Extract` only receives that text. So the caller cannot tell a full disk from a link standing in the way, although the two call for different behaviour.

Take an archive `small.mpq` extracted on one thread into `out`, with five members `a.txt` to `e.txt` of similar size and room for only the first two. The present lines try `c.txt`, `d.txt` and `e.txt` in turn, and each prints a line such as `mpqtool: small.mpq: cannot extract c.txt: No space left on device`. With thousands of members that becomes thousands of lines, and any earlier failure with a different cause is buried among them.

With the new lines, `c.txt` prints that same line and sets `full`. `Work` then passes over `d.txt` and `e.txt`, and the output ends with `mpqtool: small.mpq: no room left in out: 2 more members were not tried`. If `e.txt` is absent from the archive listing, the count is 1 and the line reads `1 more member was not tried`.

I decide what counts as a full disk in one small function, `out_of_room`, which accepts `ENOSPC` and `EDQUOT`. A used-up quota means the same to the user as a used-up disk. Other errors, such as a permission problem in a single folder, can be local to one member, so they keep the present behaviour. An error of 0, which the present code already prints without a reason, is not a match either.

For folders, `open_folder` gains a `no_room` output that is set only in the `mkdirat` branch. I copy `errno` into a local first, so that the test and the message use the same value. Matching on the text in `why` would be fragile, since `strerror` may be translated. In `Extract`, `no_room` can be a plain local, because the folder is opened again whenever `folder->fd` is negative, so a failed folder always gets a fresh answer.

The flag has to be shared, because several threads can run `Work` on the same `extraction_t`. An atomic `full` is enough: a thread reads it before each item, and no other data depends on its ordering. A thread that is already writing a member when the flag goes up finishes that member as it can. Therefore a few more members may still succeed, or fail with their own line, but each thread has at most one such member in hand.

The simplest way to stop would be to leave the loops in `Work` as soon as `full` is set. That would break the reporting, because `Report` advances only over items that are done. An untouched item early in the listing would hold back the line about a later one, possibly even the line that explains the full disk. So `PassOver` marks each remaining item done and failed, with an empty message, and the lines already earned still come out in listing order. This costs one short lock per item, which is far less than trying to create a file.

I also considered going on with members smaller than the one that failed, since some of them might fit. I decide against it. The extraction is incomplete whatever happens next, so the user has to free space and run it again, and filling the last free blocks only makes trouble for other programs on that disk. It does mean that a small member which would be written today can be left out, so this is a deliberate change in behaviour and the closing line has to make it plain.

The closing line is printed by `ReportUntried` in `Mpq_ExtractAll`, after the wait for `crew->working` to reach 0. By then no helper is still at work and the count is final. When nothing was passed over it prints nothing, so a run where only the last member fails for room looks as it does today. The result needs no separate handling: passed-over items are marked failed, so `all_ok` becomes false and the function returns false.

Two comments need to follow the behaviour. The opening comment describes what an extraction keeps in order and should mention that a full disk ends it early. The comment on `Work` should say that the remaining items are only passed over in that case. The comment on `open_folder` also has to explain the new output.

A test should extract into a very small filesystem, for instance a tmpfs with a size limit, using one job and equal-sized members. It should check that there is exactly one "cannot extract" line, that the last line carries the right count, and that the result is false. A second case should run out of inodes while a folder is being made, to cover the `mkdirat` path. With several jobs the number of failure lines can vary, so that test should check only their listing order and that members written, failed and not tried add up to the number listed. Finally, a link in place of one folder should still fail only the members below it, while the others are extracted and no closing line appears.

@@ -5,6 +5,8 @@
 // several names for one disk path wins, members whose paths lie inside one
 // another (a file "a" and a file "a\b") go in listing order on one thread,
 // and the lines about failures come out in listing order as each is known.
+// Once a member finds no room on the disk, no more are begun: the archive
+// cannot be had whole there, and a last line says how many were not tried.
 //
 // Below the extraction folder nothing is followed: each folder is opened
 // from the one above it without following a link, and each member is
@@ -101,10 +103,15 @@
   return "no folder";
 }
 
+// Whether `error` says that the disk, or the user's quota on it, has no
+// room left: the members still to come would mostly fail the same way.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Opens (making it where it is missing) the folder `relative` below the
 // extraction folder `root`, one name at a time, never through a link; -1
-// with the reason in `why` when one of them is no folder.
-int open_folder(int root, const std::string &relative, const std::string &dir, std::string *why) {
+// with the reason in `why` when one of them is no folder or cannot be
+// made, and `no_room` set when it was not made for want of room.
+int open_folder(int root, const std::string &relative, const std::string &dir, std::string *why, bool *no_room) {
   int fd = dup(root);
   if (fd < 0) {
     *why = strerror(errno);
@@ -117,7 +124,9 @@
     std::string part = relative.substr(start, end - start);
     int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT && mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
-      *why = dir + "/" + relative.substr(0, end) + ": " + strerror(errno);
+      int error = errno;
+      *no_room = out_of_room(error);
+      *why = dir + "/" + relative.substr(0, end) + ": " + strerror(error);
     } else if (next < 0) {
       next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (next < 0) {
@@ -267,6 +276,31 @@
   std::mutex report_lock;
   size_t reported = 0;  // items before this one have been reported
   bool all_ok = true;
+  std::atomic<bool> full{false};   // a member found no room on the disk
+  std::atomic<size_t> untried{0};  // items passed over since then
+
+  // Marks an item failed. When it was for want of room, the items not yet
+  // begun are passed over, on every thread; those being written meanwhile
+  // end as they can, each with its own line when it fails.
+  void Fail(size_t index, std::string message, bool no_room) {
+    if (no_room) full = true;
+    Finish(index, std::move(message), true);
+  }
+
+  // Passes over an item that was not begun. It says nothing itself, but is
+  // marked done, so that the lines about items after it still come out.
+  void PassOver(size_t index) {
+    untried++;
+    Finish(index, {}, true);
+  }
+
+  // Says how many items were passed over, once no thread is at work.
+  void ReportUntried() const {
+    size_t count = untried;
+    if (count == 0) return;
+    fprintf(stderr, "mpqtool: %s: no room left in %s: %zu more %s not tried\n", path, dir.c_str(), count,
+            count == 1 ? "member was" : "members were");
+  }
 
   // Marks an item done and says, in listing order, what is known.
   void Finish(size_t index, std::string message, bool failed) {
@@ -304,15 +338,16 @@
     // A listed name that is not there creates no folders.
     if (!SFileOpenFileEx(archive, item.name.c_str(), 0, &file))
       return Finish(index, std::string("mpqtool: ") + path + ": cannot extract " + item.name + "\n", true);
+    bool no_room = false;  // a folder that failed is tried again, so this is always its last answer
     if (folder->fd < 0 || folder->relative != item.folder()) {
       if (folder->fd >= 0) close(folder->fd);
       folder->relative = item.folder();
       folder->why.clear();
-      folder->fd = open_folder(root, folder->relative, dir, &folder->why);
+      folder->fd = open_folder(root, folder->relative, dir, &folder->why, &no_room);
     }
     if (folder->fd < 0) {
       SFileCloseFile(file);
-      return Finish(index, "mpqtool: cannot create the folders of " + Out(item) + ": " + folder->why + "\n", true);
+      return Fail(index, "mpqtool: cannot create the folders of " + Out(item) + ": " + folder->why + "\n", no_room);
     }
     mpq_put_result_t put = Mpq_ExtractFileAt(file, folder->fd, item.leaf(), item.crowded);
     SFileCloseFile(file);
@@ -327,18 +362,24 @@
         return Finish(index, said + "refusing " + item.name + ": " + Out(item) + " is " + kind_of(put.found) +
                                  ", left as it is\n", true);
       case MPQ_PUT_FAILED:
-        return Finish(index, said + "cannot extract " + item.name +
-                                 (put.error ? std::string(": ") + strerror(put.error) : std::string()) + "\n",
-                      true);
+        return Fail(index, said + "cannot extract " + item.name +
+                               (put.error ? std::string(": ") + strerror(put.error) : std::string()) + "\n",
+                    out_of_room(put.error));
     }
   }
 
   // One thread's share, read through its own archive record: units taken
-  // in turn until none is left.
+  // in turn until none is left. Once the disk is full, the items that
+  // remain are only passed over.
   void Work(mpq_archive_t *archive) {
     open_folder_t folder;
     for (size_t u; (u = next_unit.fetch_add(1)) < units.size();)
-      for (size_t i : units[u].items) Extract(archive, i, &folder);
+      for (size_t i : units[u].items) {
+        if (full)
+          PassOver(i);
+        else
+          Extract(archive, i, &folder);
+      }
   }
 };
 
@@ -530,6 +571,7 @@
     crew->open = false;
     crew->idle.wait(guard, [&] { return crew->working == 0; });
   }
+  x.ReportUntried();
   SFileCloseArchive(crew->model);
   if (held) Mpq_ReleaseSource(archive);
   close(x.root);
